acumula_mfp adds spending and income amounts only to total rows that already exist. When a spending row has no goal in Pp_Meta, or a row finds no matching total in Pp_Formulacion or Pp_Formulacion_Tap, its amount is dropped silently and the job still returns true. The distributed totals are then too low and nobody is told.

After a successful run, show one status text giving, per kind of row and table lacking the match, how many rows were left out and their summed amount. Zero amounts don't count, and nothing is shown when nothing was left out. Totals, return values and the failure message stay as they are.

acumula_mfp looks up a destination for each detail row and adds the row's monto there if the lookup succeeds. If it does not succeed, nothing happens. A spending row whose goal is missing hits `if (!goal) continue;`, and the three later lookups are plain `if` statements without an `else`. The comment above the function says that amounts go only to total rows that exist and that none is created, so skipping such a row is intended. Skipping it without telling anyone is the weakness.

The consequence is a total that looks valid but is too low. The function returns true, the saves go through, and the user has no hint that the distributed amounts do not add up to the detail rows. This job is part of what runs after a budget transmission has been committed, so this is probably the best moment to say that the detail and the frames do not agree.

I do not want to create the missing total rows. That would contradict the documented rule and would invent budget frames that the unit never had. I also do not want to turn a missing row into a failure, because a failure rolls the whole accumulation back, and the amounts that did find their rows would be lost too. Showing the omission while leaving the stored results alone is the smallest useful step.

There are four different ways to lose an amount, and they call for different corrections. A spending row can lack its goal in Pp_Meta, its row in Pp_Formulacion_Tap, or its row in Pp_Formulacion, and an income row can lack its row in Pp_Formulacion. I therefore keep one small record for each case, holding the kind of detail row, the table that lacks the match, a count and a sum. A single grand total would tell the user that something is wrong but not where to look.

A spending row without a goal counts in neither total, so I record it once, under Pp_Meta, and then continue as today. Recording it under both total tables as well would report the same cause three times. This means that monto has to be read before the goal check instead of after it. For a row that has a goal, the value used further down is the same as before.

The Tap and Pp_Formulacion lookups for spending are independent of each other, and I keep them so. A row can find its frame in Pp_Formulacion and still miss its row in Pp_Formulacion_Tap, in which case only the Tap record grows. If both are missing, the row appears under both tables, which is right because two separate totals are short by that amount. The Tap lookup stays inside the `hasTap` branch, so an absent Tap table produces no entries about missing Tap rows.

Take a spending row with a monto of 250.00 whose goal does not exist. Under the present lines the loop continues, no total changes, and the job returns true without a word. Under the new lines the totals and the return value are the same, but the status reads "MONTOS SIN DISTRIBUIR : gastos sin fila en Pp_Meta, 1 por 250.00". The exact decimals come from `debugString`, which is declared as a short readable form for messages, so I expect the sum to print with the scale of the stored amounts.

For a mixed case, take two spending rows of 100 and 40 that match in Pp_Formulacion but not in Pp_Formulacion_Tap, and one income row of 500 without a frame. Today Pp_Formulacion gains 140 of spending, and the other amounts disappear. With the change Pp_Formulacion still gains 140, and the single status text says that gastos lack a row in Pp_Formulacion_Tap, 2 por 140, and, after a semicolon, that ingresos lack a row in Pp_Formulacion, 1 por 500. I use one text instead of several calls because a later status probably replaces an earlier one on screen.

Zero amounts deserve some care. A row with a monto of zero changes no total wherever it goes, so warning about it would only be noise. The existing `amount` helper already treats a value that is not numeric as zero, so such a value is left out as well. I compare through `Value`, whose equality on numbers is documented as being by value, so 0.00 equals 0. The check for whether to show an entry uses the count and not the sum, because rows of 100 and -100 add up to zero although two amounts were left out.

The timing of the message matters too. The records live outside the lambda passed to `inTransaction`, and the text is shown only when that call has returned true. If a save is refused or a record is locked, the job is rolled back and the user sees just the existing error text, not a remark about totals that were never stored. The return value of acumula_mfp is still exactly what `inTransaction` gives, so a caller that tests it sees no difference.

The one thing a caller can notice is a status text after a successful run, where there was none before. A test double for the UI that expects silence on success would notice it only when its data contains unmatched amounts other than zero. The comment above the function needs to mention the new text, since it describes what happens to amounts without a total row and when the result is true.

Tests should pin down each of the four cases separately, checking the table name, the count and the sum, and also that the stored totals and the result stay as before. One further test should combine two cases and expect a single text with both entries in it. It is also worth having a run where every amount finds its row, a run whose only unmatched row has a monto of zero, and a run where a save is refused. The first two should show nothing, and the last should show only the error text.

@@ -45,6 +45,36 @@
 
 // A value that is not numeric counts as zero, so it leaves a sum unchanged.
 xbase::Decimal amount(const xbase::Value& v) { return v.isNumeric() ? v.asDecimal() : xbase::Decimal(0); }
+
+// The amounts of one kind of detail row that went to no total, because `table` lacks the row they
+// need.
+struct LeftOut {
+  const char* rows;
+  const char* table;
+  std::size_t count = 0;
+  xbase::Decimal total = xbase::Decimal(0);
+
+  // A zero amount changes no total wherever it goes, so it is not counted.
+  void add(const xbase::Value& monto) {
+    const xbase::Decimal d = amount(monto);
+    if (xbase::Value::number(d) == xbase::Value::number(0)) return;
+    total = total + d;
+    ++count;
+  }
+};
+
+// Shows all the amounts left out in one status text, and nothing when there are none. The count
+// decides and not the sum, since amounts of opposite sign can add up to zero.
+void showLeftOut(Session& s, std::initializer_list<LeftOut> kinds) {
+  std::string message;
+  for (const LeftOut& k : kinds) {
+    if (k.count == 0) continue;
+    message += message.empty() ? "MONTOS SIN DISTRIBUIR : " : "; ";
+    message += std::string(k.rows) + " sin fila en " + k.table + ", " + std::to_string(k.count) + " por " +
+               xbase::Value::number(k.total).debugString();
+  }
+  if (!message.empty()) s.ui().showStatus(message);
+}
 
 // Carries a refused save out of the accumulation body to inTransaction, with the table to name in
 // the message.
@@ -180,10 +210,16 @@
 
 // Sets the totals of one year, unit and budget type to zero, then adds up the spending and income
 // rows again, so a repeated run gives the same result. Amounts go only to total rows that exist;
-// none is created here. Without Pp_Formulacion there is nothing to do and the result is still
-// true.
+// none is created here. Amounts that find no row are shown in a status text once the totals are
+// saved, and do not make the job fail. Without Pp_Formulacion there is nothing to do and the
+// result is still true.
 bool acumula_mfp(Session& s, std::string_view ano, std::string_view sec, std::string_view tipo) {
-  return inTransaction(s, [&](Uses& u, std::string& current) {
+  // Filled by the body, but kept outside it so that they can be shown after the transaction.
+  LeftOut gasNoMeta{"gastos", "Pp_Meta"};
+  LeftOut gasNoTap{"gastos", "Pp_Formulacion_Tap"};
+  LeftOut gasNoFrm{"gastos", "Pp_Formulacion"};
+  LeftOut incNoFrm{"ingresos", "Pp_Formulacion"};
+  const bool done = inTransaction(s, [&](Uses& u, std::string& current) {
     const std::string inc = "Pp_Formulacion_Ingresos", gas = "Pp_Formulacion_Gastos", frm = "Pp_Formulacion",
                       tap = "Pp_Formulacion_Tap", meta = "Pp_Meta";
     if (!u.use(frm, "fp_ejec")) return;
@@ -214,9 +250,13 @@
                 meta,
                 {{"ano_eje", a}, {"sec_ejec", se}, {"tipo_presupuesto", ti}, {"sec_meta", u.text(gas, r, "sec_meta")}}),
             false);
-        // A spending row whose goal is not found counts in neither total.
-        if (!goal) continue;
         const xbase::Value monto = m.get(gas, r, "monto");
+        // A spending row whose goal is not found counts in neither total, so it is noted once,
+        // for the goal table.
+        if (!goal) {
+          gasNoMeta.add(monto);
+          continue;
+        }
         const xbase::Value act = m.get(meta, *goal, "act_proy");
         // The Tap totals are split by the first character of act_proy, so "2001234" goes to the
         // row for "2". An empty value gives a blank, which keeps the key at its full length.
@@ -231,14 +271,20 @@
                                             {"fuente_financ", fue},
                                             {"tipo_recurso", rec}}) +
                                 kind;
-          if (auto row = m.findKey(tap, "fp_ejec", k, false)) u.add(tap, *row, "monto_distribuido_gasto", monto);
+          if (auto row = m.findKey(tap, "fp_ejec", k, false))
+            u.add(tap, *row, "monto_distribuido_gasto", monto);
+          else
+            gasNoTap.add(monto);
         }
         current = frm;
         // This key stops at fuente_financ, so tipo_recurso plays no part in choosing the row for
         // spending; the income key below includes it.
         const std::string k = u.key(
             frm, {{"ano_eje", a}, {"sec_ejec", se}, {"tipo_presupuesto", ti}, {"origen", ori}, {"fuente_financ", fue}});
-        if (auto row = m.findKey(frm, "fp_ejec", k, false)) u.add(frm, *row, "monto_distribuido_gasto", monto);
+        if (auto row = m.findKey(frm, "fp_ejec", k, false))
+          u.add(frm, *row, "monto_distribuido_gasto", monto);
+        else
+          gasNoFrm.add(monto);
       }
     if (hasInc)
       for (std::uint32_t r : u.rowsOf(inc, ano, sec, tipo)) {
@@ -249,8 +295,11 @@
                                           {"origen", u.text(inc, r, "origen")},
                                           {"fuente_financ", u.text(inc, r, "fuente_financ")},
                                           {"tipo_recurso", u.text(inc, r, "tipo_recurso")}});
+        const xbase::Value monto = m.get(inc, r, "monto");
         if (auto row = m.findKey(frm, "fp_ejec", k, false))
-          u.add(frm, *row, "monto_distribuido_ingreso", m.get(inc, r, "monto"));
+          u.add(frm, *row, "monto_distribuido_ingreso", monto);
+        else
+          incNoFrm.add(monto);
       }
     // Both saves belong to one transaction, so a refusal of the second also undoes the first.
     current = frm;
@@ -258,6 +307,9 @@
     current = tap;
     u.save(tap);
   });
+  // After a failure the totals are rolled back, and only the failure message is shown.
+  if (done) showLeftOut(s, {gasNoMeta, gasNoTap, gasNoFrm, incNoFrm});
+  return done;
 }
 
 namespace {
